`everyField` packs five situations into one body steered by three data columns. The station case and the protocol after a refused write run through conditions scattered across it, so it is hard to see what each promises. Please give those two cases tests of their own, runnable by name, with every current expectation kept. Also check which PDFs a successful request leaves in the test folder, and that the protocol after a refused write comes from a recorded read. Where tests take the newest record entry, an empty history should fail the test with a message instead of indexing past the end.

`everyField` is driven by `way`, `refusedLast` and `twinSince`, and its body has to serve every row at once. The decoy loop carries `way == "station"` in its loop condition, the JSON check is written as `way != "station" || ...`, and the checks on the PDF text split on `refusedLast`. To learn what the station case promises, I have to evaluate each condition in my head for that row. The same goes for the refused write.

The rows are not really variations of one scenario. Asking by entry, asking by port, and asking by port with a twin written since all end in the same kind of PDF, one that describes the write. The station case runs no `protocol` command at all, because its file is made by `set` itself. After a refused write the PDF describes a read, so `taken` is reassigned halfway through the function and means something different from there on.

So I leave the first three as rows of `everyField`, with only `way` and `twinSince`, and move the other two into `atStation` and `afterRefusedWrite`. Splitting the entry and port rows as well is possible, but they differ in a single command line, and a data row expresses that well. A separate function for each would only repeat the setup.

The new tests share their beginning and most of their checks, so those need a home. `Configure` runs the `set` command with optional extra arguments, then confirms the backup and the record entry. `CheckUnit` holds the field list, the font check and the page check. `CheckWrite` adds what only a protocol of a write says: the verified write, the two changed settings and the backup path. `CheckText` does the whitespace-free search that all of them rely on.

What a command printed is easy to lose here, because `History` goes through `Run` and so overwrites `m_strOut` and `m_strErr`. The station case needs the stdout of `set` for its JSON check and the protocol path from its stderr. `Configure` therefore copies both into an `SWrite` before it asks for the history, and the caller can look at them whenever it likes.

The same overwriting already spoils a failure message. With `refusedLast` set, the present code calls `History()` first and only then reports a missing PDF with `m_strOut + m_strErr`, so the message holds the history command's output and says nothing of the protocol command. In `afterRefusedWrite` the file's existence is checked straight after the `protocol` command, while its own output is still there.

Helpers that use `QVERIFY` and `QCOMPARE` have one known trap: on failure these macros return only from the function they stand in. A test that simply carried on after a failed `Configure` would pile up misleading errors. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. I prefer that to boolean results, because it keeps the macros and the values they report on failure.

Indexing the history is the other weakness. `History` returns an empty array when its command fails, and `History()[0]` on a non-const `QJsonArray` then goes through the mutable `operator[]`, which asserts on an index out of range in a debug build and is undefined in a release build. `everyField` compares the size with 2 the first time, but the lookup after the refused write has no such guard, and neither do the three lookups in `refused`.

`Newest` uses `at(0)` instead, which Qt defines to give an undefined value when the index is out of bounds, and `toObject()` turns that into an empty object. Suppose the history command exits with 1 after the first `set` in `refused`. Today the index runs past the end of an empty array and may take the whole program down. With the new lines `strWrite` is an empty string, and the `QVERIFY2` after it fails that one row and prints what the history command wrote to stderr. For the refused write I also require an id different from `strWrite`, since otherwise the row would ask about the wrong entry. The lookup of `imageAfter` only follows once `strWrite` is known to be non-empty, so it needs no check of its own.

The tests should also pin down which PDFs exist afterwards. At present a successful request is checked only for the file it was asked to make, so a second stray PDF would go unnoticed. For the entry and port requests the folder must now hold exactly `protocol.pdf`. `refused` already demands that no PDF remains after a `set` without `--protocols` and a failed request, so the folder has none of its own to account for.

The station case has ten decoys beside the real file. If the clock reads 10:15:00 on 1 March 2025, the first decoy is `protocol-SN-0042-20250301-101500.pdf` and the tenth ends in `101509.pdf`. A write stamped 10:15:02 must then produce `protocol-SN-0042-20250301-101502-2.pdf`. The present lines check that name's beginning and end and the decoys' contents. The new lines also take the ten decoy names off the folder's list and require that only this one name remains. I remove names rather than compare sorted lists, so the result does not depend on how `QDir` orders them.

After a refused write, the present comment says that the port protocol reads the unit and records that read, yet nothing verifies which kind of entry comes first. The new test compares the entry's operation with `read` before using its time, id and fingerprint. If the refused write were still the newest entry, the test would say so directly, instead of complaining that some timestamp is missing from the PDF. The two checks on the layout text, "Прибор прочитан" present and "Что изменила" absent, keep their exact spacing, because searching squeezed text there would weaken the first of them.

The search for the twin's port and backup path stays in `everyField` and runs for all three of its rows. In the station case it has nothing to find, since no twin is stored there, so `atStation` does without it. The decoy contents, the single JSON document, the `-2.pdf` ending, the embedded fonts and the single page all remain checked. The page and font checks now sit in `CheckUnit`, so each test that reads a PDF goes through them.

@@ -1,10 +1,11 @@
 /*
  * Tests the protocol command through CCliRun, driving a simulated device with a fresh test folder
  * and SQLite record for each test. Run puts the simulator's slave path in place of "SIM" and
- * captures stdout and stderr into members that each call overwrites. everyField writes the unit
- * with set and then gets its protocol PDF in one of three ways. It reads the PDF back with the
- * poppler tools and checks its fields, fonts and page count. refused checks the exit code and
- * message for each bad request, and checks that no PDF and no regular file is left behind.
+ * captures stdout and stderr into members that each call overwrites. Configure writes the unit
+ * with set; everyField, atStation and afterRefusedWrite each check a protocol PDF made with or
+ * after it. CheckUnit reads the PDF back with the poppler tools and checks its fields, fonts and
+ * page count. refused checks the exit code and message for each bad request, and checks that no
+ * PDF and no regular file is left behind.
  */
 #include "cclirun.h"
 #include "cpoppler.h"
@@ -59,11 +60,31 @@
     // The entries of the test's record, newest first.
     QJsonArray History()
     {
-        // A failed history command gives an empty array; callers index element 0 directly.
+        // A failed history command gives an empty array, of which Newest makes an empty entry.
         if (Run({"history", "--json"}) != 0)
             return {};
         return QJsonDocument::fromJson(m_strOut.toUtf8()).array();
     }
+    // The newest entry; an empty object, so without an id, where there is none.
+    QJsonObject Newest() { return History().at(0).toObject(); }
+    // The path the last Run named on stderr after strLabel; empty where it named none.
+    QString Said(const QString& strLabel) const { return m_strErr.section(strLabel, 1).section('\n', 0, 0); }
+    // The names of the PDFs in the test's folder.
+    QStringList Pdfs() const { return QDir(m_pFolder->Path()).entryList({"*.pdf"}); }
+
+    // What Configure's write printed and left behind.
+    struct SWrite
+    {
+        QString strOut;
+        QString strMade;   // the protocol it made; empty for none
+        QString strBackup; // the file that keeps the image before it
+        QJsonObject entry;
+    };
+    // A failed check leaves only the helper: a caller with more to do asks currentTestFailed.
+    void Configure(SWrite& write, const QStringList& more = {});
+    void CheckText(const QString& strFile, const QStringList& fields);
+    void CheckUnit(const QString& strFile, const QJsonObject& taken);
+    void CheckWrite(const QString& strFile, const SWrite& write);
 
     // Each init makes a new simulator and folder and cleanup drops the simulator, so no device
     // state carries over from one data row to the next.
@@ -78,6 +99,8 @@
     void cleanup() { m_pSim.reset(); }
     void everyField_data();
     void everyField();
+    void atStation();
+    void afterRefusedWrite();
     void refused_data();
     void refused();
 };
@@ -104,67 +127,43 @@
 
 void TestProtocol::everyField_data()
 {
-    QTest::addColumn<QString>("way");      // how the protocol is asked for
-    QTest::addColumn<bool>("refusedLast"); // a refused write follows the one written
-    QTest::addColumn<bool>("twinSince");   // then a unit of the same data is written on another port
-    QTest::newRow("of the write's entry") << "entry" << false << false;
-    QTest::newRow("of the unit on its port") << "port" << false << false;
-    QTest::newRow("at a station, of each unit written") << "station" << false << false;
-    QTest::newRow("of the unit after a refused write: as read") << "port" << true << false;
-    QTest::newRow("of the unit on its port, its twin written since") << "port" << false << true;
-}
-
-void TestProtocol::everyField()
-{
-    QFETCH(QString, way);
-    QFETCH(bool, refusedLast);
-    QFETCH(bool, twinSince);
-    const QString strPdf = m_pFolder->FilePath("protocol.pdf");
+    QTest::addColumn<QString>("way");    // how the protocol is asked for
+    QTest::addColumn<bool>("twinSince"); // then a unit of the same data is written on another port
+    QTest::newRow("of the write's entry") << "entry" << false;
+    QTest::newRow("of the unit on its port") << "port" << false;
+    QTest::newRow("of the unit on its port, its twin written since") << "port" << true;
+}
+
+// Writes the unit with set, and more arguments where given, and finds the write in the record.
+void TestProtocol::Configure(SWrite& write, const QStringList& more)
+{
     QStringList set{"set",       "--port",     "SIM",      "--low",        "10",
                     "--fail",    "21.5",       "--serial", "SN-0042",      "--station",
                     "Участок 3", "--operator", "Петрова",  "--backup-dir", m_pFolder->FilePath("b")};
-    // Another unit's protocol of the same seconds, with a serial alike in its first letters, is
-    // never written over.
-    QStringList others;
-    // Only the station way writes these decoys: ten files stamped with this second and the nine
-    // after it, so the write's own stamp is sure to collide with one of them.
-    for (int nSecond = 0; way == "station" && nSecond < 10; ++nSecond)
-    {
-        const QDateTime at = QDateTime::currentDateTime().addSecs(nSecond);
-        others << "protocol-SN-0042-" + at.toString("yyyyMMdd-HHmmss") + ".pdf";
-        m_pFolder->WriteFile(others.last(), "another unit's");
-    }
-    if (way == "station")
-        set << "--protocols" << m_pFolder->Path() << "--json";
-    QCOMPARE(Run(set), 0);
-    // Its file is said beside the write's own output, which stays one JSON document.
-    QVERIFY(way != "station" || QJsonDocument::fromJson(m_strOut.toUtf8()).isObject());
-    for (const QString& strOther : std::as_const(others))
-        QCOMPARE(m_pFolder->ReadFile(strOther), QByteArray("another unit's"));
-    // The path of the protocol the write made, taken from stderr; it is empty if that line is
-    // missing.
-    const QString strMade = m_strErr.section(QStringLiteral("Протокол настройки: "), 1).section('\n', 0, 0);
-    const QString strBackup =
-        m_strErr.section(QStringLiteral("Резервная копия образа прибора: "), 1).section('\n', 0, 0);
-    QVERIFY2(QFileInfo::exists(strBackup), qPrintable(m_strErr));
-    QJsonArray entries = History();
+    QCOMPARE(Run(set + more), 0);
+    // Kept now: History runs a command of its own over what this one printed.
+    write.strOut = m_strOut;
+    write.strMade = Said(QStringLiteral("Протокол настройки: "));
+    write.strBackup = Said(QStringLiteral("Резервная копия образа прибора: "));
+    QVERIFY2(QFileInfo::exists(write.strBackup), qPrintable(m_strErr));
+    const QJsonArray entries = History();
     // Exactly two entries are expected after one set, and the newest of them is the write.
     QCOMPARE(entries.size(), 2);
-    QJsonObject taken = entries[0].toObject(); // the write
-    QCOMPARE(taken["operation"].toString(), QStringLiteral("write"));
-    QCOMPARE(taken["backup"].toString(), strBackup);
-    QString refusedBackup;
-    if (refusedLast)
-    {
-        // A lasting refusal of writes makes the second set exit 1, though it still leaves a backup
-        // whose path is kept for the PDF check.
-        m_pSim->WithDevice([](CSimDevice& device)
-                           { device.AddLastingFault(EFault::Refusal, CSimDevice::ERequest::Write); });
-        QCOMPARE(Run({"set", "--port", "SIM", "--low", "20", "--backup-dir", m_pFolder->FilePath("b")}), 1);
-        refusedBackup =
-            m_strErr.section(QStringLiteral("Резервная копия образа прибора: "), 1).section('\n', 0, 0);
-        QVERIFY2(QFileInfo::exists(refusedBackup), qPrintable(m_strErr));
-    }
+    write.entry = entries[0].toObject();
+    QCOMPARE(write.entry["operation"].toString(), QStringLiteral("write"));
+    QCOMPARE(write.entry["backup"].toString(), write.strBackup);
+}
+
+void TestProtocol::everyField()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, twinSince);
+    SWrite write;
+    Configure(write);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject& taken = write.entry;
+    const QString strPdf = m_pFolder->FilePath("protocol.pdf");
     const QString strTwinBackup = m_pFolder->FilePath("twin.bin");
     if (twinSince)
     {
@@ -186,20 +185,29 @@
         QCOMPARE(Run({"protocol", "--port", "SIM", "--out", strPdf, "--station", "Участок 3", "--operator",
                       "Петрова"}),
                  0);
-    // After a refused write, the port protocol reads the unit and records that read, so the newest
-    // entry gives the time, id and fingerprint the PDF shows.
-    if (refusedLast)
-        taken = History()[0].toObject(); // the read the protocol made: the unit as it stands
-    // The station way runs no protocol command; its file is the one the set command reported.
-    const QString strFile = way == "station" ? strMade : strPdf;
-    QVERIFY2(QFileInfo::exists(strFile), qPrintable(m_strOut + m_strErr));
-    if (way == "station")
-        QVERIFY2(QFileInfo(strFile).fileName().startsWith("protocol-SN-0042-") && strFile.endsWith("-2.pdf"),
-                 qPrintable(strFile));
-    // The layout text is kept for the failure messages and for the plain substring checks; the
-    // squeezed text is used for the field checks.
+    QVERIFY2(QFileInfo::exists(strPdf), qPrintable(m_strOut + m_strErr));
+    QCOMPARE(Pdfs(), QStringList{"protocol.pdf"});
+    CheckWrite(strPdf, write);
+    if (QTest::currentTestFailed())
+        return;
+    const QString strText = CPoppler::Run("pdftotext", {"-layout", strPdf, "-"});
+    const QString strAll = Squeezed(CPoppler::Text(strPdf));
+    QVERIFY2(!strText.contains("TWIN") && !strAll.contains(Squeezed(strTwinBackup)), qPrintable(strText));
+}
+
+// The PDF's text holds each of the fields, however its columns wrap them.
+void TestProtocol::CheckText(const QString& strFile, const QStringList& fields)
+{
+    // The layout text is for the failure messages; the squeezed text is the one searched.
     const QString strText = CPoppler::Run("pdftotext", {"-layout", strFile, "-"});
     const QString strAll = Squeezed(CPoppler::Text(strFile));
+    for (const QString& strField : fields)
+        QVERIFY2(strAll.contains(Squeezed(strField)), qPrintable(strField + " not in:\n" + strText));
+}
+
+// The PDF shows the unit as Configure set it, by the entry it was taken from, and prints anywhere.
+void TestProtocol::CheckUnit(const QString& strFile, const QJsonObject& taken)
+{
     // Converted with the TZ set in initTestCase, so the expected line ends in "MSK (UTC+03:00)".
     const QDateTime time = QDateTime::fromString(taken["time"].toString(), Qt::ISODateWithMs).toLocalTime();
     const QStringList fields{"Протокол настройки",
@@ -222,26 +230,9 @@
                              "авария: 21.5 мА",
                              "10 °C → 4 мА",
                              "Настройку выполнил"};
-    for (const QString& strField : fields)
-        QVERIFY2(strAll.contains(Squeezed(strField)), qPrintable(strField + " not in:\n" + strText));
-    if (refusedLast)
-    {
-        QVERIFY2(strText.contains("Прибор прочитан") && !strText.contains("Что изменила"),
-                 qPrintable(strText));
-        // The write since, which did not configure the unit, with its backup.
-        QVERIFY2(strAll.contains(Squeezed("Последняя запись")) &&
-                     strAll.contains(Squeezed("прибор отказал")) && strAll.contains(Squeezed(refusedBackup)),
-                 qPrintable(strText));
-    }
-    else
-    {
-        QVERIFY2(strAll.contains(Squeezed("Запись выполнена, записанное сверено с прибором")),
-                 qPrintable(strText));
-        QVERIFY2(strAll.contains(Squeezed("0 ... 1000 °C → 10 ... 1000 °C")), qPrintable(strText));
-        QVERIFY2(strAll.contains(Squeezed("3.6 мА → 21.5 мА")), qPrintable(strText));
-        QVERIFY2(strAll.contains(Squeezed(strBackup)), qPrintable(strText));
-        QVERIFY2(!strText.contains("TWIN") && !strAll.contains(Squeezed(strTwinBackup)), qPrintable(strText));
-    }
+    CheckText(strFile, fields);
+    if (QTest::currentTestFailed())
+        return;
     // Every letter from fonts the file carries: Cyrillic prints on any machine.
     const QStringList fonts = CPoppler::Run("pdffonts", {strFile}).split('\n', Qt::SkipEmptyParts).mid(2);
     QVERIFY(!fonts.isEmpty());
@@ -253,6 +244,80 @@
             qPrintable(strFont));
     // The whole protocol must fit on one page.
     QCOMPARE(CPoppler::Run("pdfinfo", {strFile}).contains(QRegularExpression("Pages:\\s+1\\n")), true);
+}
+
+// The PDF is of Configure's write: the unit, what the write changed, and its backup.
+void TestProtocol::CheckWrite(const QString& strFile, const SWrite& write)
+{
+    CheckUnit(strFile, write.entry);
+    if (QTest::currentTestFailed())
+        return;
+    CheckText(strFile, {"Запись выполнена, записанное сверено с прибором", "0 ... 1000 °C → 10 ... 1000 °C",
+                        "3.6 мА → 21.5 мА", write.strBackup});
+}
+
+// At a station set makes the protocol itself, and says its file on stderr.
+void TestProtocol::atStation()
+{
+    // Another unit's protocol of the same seconds, with a serial alike in its first letters, is
+    // never written over: ten files stamped with this second and the nine after it, so the
+    // write's own stamp is sure to collide with one of them.
+    QStringList others;
+    for (int nSecond = 0; nSecond < 10; ++nSecond)
+    {
+        const QDateTime at = QDateTime::currentDateTime().addSecs(nSecond);
+        others << "protocol-SN-0042-" + at.toString("yyyyMMdd-HHmmss") + ".pdf";
+        m_pFolder->WriteFile(others.last(), "another unit's");
+    }
+    SWrite write;
+    Configure(write, {"--protocols", m_pFolder->Path(), "--json"});
+    if (QTest::currentTestFailed())
+        return;
+    // Its file is said beside the write's own output, which stays one JSON document.
+    QVERIFY2(QJsonDocument::fromJson(write.strOut.toUtf8()).isObject(), qPrintable(write.strOut));
+    QVERIFY2(QFileInfo::exists(write.strMade), qPrintable(write.strOut));
+    const QString strName = QFileInfo(write.strMade).fileName();
+    QVERIFY2(strName.startsWith("protocol-SN-0042-") && strName.endsWith("-2.pdf"), qPrintable(strName));
+    // Beside the others, untouched, there is the one protocol of the one unit written.
+    QStringList pdfs = Pdfs();
+    for (const QString& strOther : std::as_const(others))
+    {
+        QCOMPARE(m_pFolder->ReadFile(strOther), QByteArray("another unit's"));
+        pdfs.removeOne(strOther);
+    }
+    QCOMPARE(pdfs, QStringList{strName});
+    CheckWrite(write.strMade, write);
+}
+
+// After a refused write the protocol shows the unit as read, and that write beside it.
+void TestProtocol::afterRefusedWrite()
+{
+    SWrite write;
+    Configure(write);
+    if (QTest::currentTestFailed())
+        return;
+    // A lasting refusal of writes makes the second set exit 1, though it still leaves a backup.
+    m_pSim->WithDevice([](CSimDevice& device)
+                       { device.AddLastingFault(EFault::Refusal, CSimDevice::ERequest::Write); });
+    QCOMPARE(Run({"set", "--port", "SIM", "--low", "20", "--backup-dir", m_pFolder->FilePath("b")}), 1);
+    const QString strRefusedBackup = Said(QStringLiteral("Резервная копия образа прибора: "));
+    QVERIFY2(QFileInfo::exists(strRefusedBackup), qPrintable(m_strErr));
+    const QString strPdf = m_pFolder->FilePath("protocol.pdf");
+    QCOMPARE(Run({"protocol", "--port", "SIM", "--out", strPdf, "--station", "Участок 3", "--operator",
+                  "Петрова"}),
+             0);
+    QVERIFY2(QFileInfo::exists(strPdf), qPrintable(m_strOut + m_strErr));
+    QCOMPARE(Pdfs(), QStringList{"protocol.pdf"});
+    // The protocol reads the unit and records that read, whose time, id and fingerprint it shows.
+    const QJsonObject taken = Newest();
+    QCOMPARE(taken["operation"].toString(), QStringLiteral("read"));
+    CheckUnit(strPdf, taken);
+    if (QTest::currentTestFailed())
+        return;
+    const QString strText = CPoppler::Run("pdftotext", {"-layout", strPdf, "-"});
+    QVERIFY2(strText.contains("Прибор прочитан") && !strText.contains("Что изменила"), qPrintable(strText));
+    // The write since, which did not configure the unit, with its backup.
+    CheckText(strPdf, {"Последняя запись", "прибор отказал", strRefusedBackup});
 }
 
 void TestProtocol::refused_data()
@@ -284,7 +349,8 @@
     QVERIFY(::mkfifo(QFile::encodeName(strFifo).constData(), 0600) == 0);
     // A successful write first gives the rows an entry id to name.
     QCOMPARE(Run({"set", "--port", "SIM", "--low", "10"}), 0);
-    const QString strWrite = History()[0].toObject()["id"].toString();
+    const QString strWrite = Newest()["id"].toString();
+    QVERIFY2(!strWrite.isEmpty(), qPrintable(m_strErr));
     // Stores a write entry whose result is still "attempted", as a write cut off before its end
     // would leave it.
     if (ask == "attempted")
@@ -295,7 +361,7 @@
         entry.timeStart = QDateTime::currentDateTimeUtc();
         entry.strOperation = "write";
         entry.strResult = "attempted";
-        entry.strImageAfter = History()[0].toObject()["imageAfter"].toString();
+        entry.strImageAfter = Newest()["imageAfter"].toString();
         QVERIFY(store.Open(QString::fromLocal8Bit(qgetenv("ZINT9_RECORD"))) && store.Put(entry, {}));
     }
     QString strRefused;
@@ -304,7 +370,8 @@
         m_pSim->WithDevice([](CSimDevice& device)
                            { device.AddLastingFault(EFault::Refusal, CSimDevice::ERequest::Write); });
         QCOMPARE(Run({"set", "--port", "SIM", "--low", "20"}), 1);
-        strRefused = History()[0].toObject()["id"].toString();
+        strRefused = Newest()["id"].toString();
+        QVERIFY2(!strRefused.isEmpty() && strRefused != strWrite, qPrintable(m_strErr));
     }
     const QMap<QString, QStringList> arguments{
         {"unknown", {"protocol", "--entry", "no-such-entry"}},
@@ -319,7 +386,7 @@
     QCOMPARE(Run(arguments[ask] + QStringList{"--backup-dir", m_pFolder->FilePath("b")}), exit);
     QVERIFY2(m_strErr.contains(said), qPrintable(m_strErr));
     // No refusal may leave a PDF in the folder, not even a partial one.
-    QCOMPARE(QDir(m_pFolder->Path()).entryList({"*.pdf"}), QStringList());
+    QCOMPARE(Pdfs(), QStringList());
     QVERIFY(QFileInfo(strFifo).isFile() == false && QFileInfo::exists(strFifo));
 }
 
